When memory runs out while a band of rows is being added to a PNG, AddPngRows throws ImageTooLarge() but leaves the picture half changed. Some of the band's rows may already be counted, and part of a row may be in the compressed stream. FinishPngRows has a similar problem: it ends the compressed rows for good, so a second call after a failure, or after a success, builds on a stream that is already ended. The caller then gets a damaged file without any error. A failed band should leave the picture as it was, and FinishPngRows should be safe to call again. Files made today must keep their bytes.

AddPngRows takes a band and hands its rows one at a time to AddRow, which works directly on png.body. After each row it increments png.added, and only after the whole loop does it copy the band's last row into png.above. If std::bad_alloc arrives in the middle, the handler turns it into ImageTooLarge() and nothing else happens. The three pieces of state then disagree: the count covers some rows, png.above still holds the row from before the band, and the stream may hold part of a row that nobody counted.

Take a picture 8 pixels wide and 6 high with a head of 2 rows, so 4 rows belong below the head, and a band of 3 rows. A picture this small probably never needs to allocate while adding rows, but the arithmetic is the same for a large one. Suppose memory runs out inside AddRow for y equal to 0. Under the present lines png.added is still 0, so a second try with the same 3 rows passes the bounds check, since 3 is not greater than 6 - 2 - 0. Those rows now go after the fragment of the failed row, and the picture is silently wrong.

If the failure comes at y equal to 2 instead, png.added is 2. Adding the same band again is refused, because 3 is greater than 6 - 2 - 2. A caller that adds only 2 rows is accepted, but the first of them is filtered against png.above, which was never updated for this band. Neither path gives the caller a sound way to go on, and the first gives no sign that anything is wrong.

FinishPngRows has the same weakness in another form. It calls FinishBlock on png.body.z with true, which ends the stream's last block, and only afterwards builds the vector that becomes the file. That vector needs memory too, and it comes at a point where the compressed rows are already held once. If it cannot be had, the caller sees ImageTooLarge() and the picture has an ended body. A second call runs FinishBlock on it again, which probably writes another end-of-block code between the compressed data and the checksum. A second call after a successful one meets the same ended body.

One way out is to mark the picture as broken or finished and refuse any later call. That would stop the bad file, but it would also throw away all the rows compressed so far because of one failed allocation. The proof writer feeds this code tile-high bands and draws the head last, so for a large page that is most of the work. Putting the stream back is cheap enough that I prefer it.

Copying the whole of png.body before each band would also work, but the compressed bytes grow with the picture, and a copy of them is a poor thing to ask for when memory is short. Those bytes should only ever be appended to, so remembering their length and cutting back to it is enough. What has to be copied is the fixed-size rest: the bits not yet written, the 4096 pending bytes with their count, the number of bytes streamed and the two Adler halves. The pending bytes themselves matter, not just pending_size, because once they are moved to the file the array is probably filled again from its start.

To make that copy hard to get wrong, I split those members out of RowDeflate into a base, DeflateState, and let RowDeflate add the file and the code table. Every existing use such as z.bits or z.adler_a keeps compiling, and a member added to the state later is saved and restored without anyone having to remember it. The reference member codes stays in RowDeflate, since a reference would make the state impossible to assign.

The row buffer needs care as well. Its first kMinCopy bytes are the end of the previous line, and AddRow replaces them after each line. If they were left from a failed band, the next line could be matched against bytes that are no longer in the stream. RowsMark therefore saves those three bytes too. The remainder of the buffer is working space for the current line, so it needs no saving.

I make RowsMark restore in its destructor unless Keep() was called, because the two callers want different things. AddPngRows keeps the new state once the band is complete. FinishPngRows never keeps it, so the body is opened again on success, on std::bad_alloc and also if EndChunk throws its own ImageTooLarge(), which the std::bad_alloc handler would not catch. The destructor must not throw: it assigns plain values, shrinks a vector and copies three bytes, and none of these allocates.

In AddPngRows, png.added can no longer move inside the loop. I derive the first-row test from png.added + y instead, which is 0 exactly when no earlier band was added and y is 0, so the choice between kFilterNone and kFilterUp stays the same for each row. After the loop come png.above, then png.added += rows, then Keep(). None of those can fail, so the three pieces of state move together.

With the example above, a failure at either y leaves png.added at 0 and the stream where it stood, so the same band of 3 rows is accepted again and its first row is once more filtered with kFilterNone because of the 2 head rows. One more row brings png.added to 4, and finishing proceeds normally. For calls that succeed, the same codes are written in the same order, so the bytes of the file do not change.

A test can pin the finishing half without any trickery: finish a picture twice, with and without a head, and expect both files to equal each other, and without a head also what EncodePng gives for the whole image. It is also worth finishing once with one head and then with another, and checking the second against the file of the same picture finished only with that other head. The band half needs an allocation that fails on request, probably through a replaced operator new in the test program, with a noisy picture large enough for the stream to grow during a band. After the failure the same band is added again and, for a picture with no head, the finished file must match EncodePng.

@@ -104,9 +104,9 @@
 // Bytes of the stream gathered before they go onto the file.
 constexpr size_t kPendingBytes = 4096;
 
-struct RowDeflate {
-  std::vector<uint8_t> file;  // the stream's bytes so far
-  const FixedCodes& codes = Codes();
+// Where a deflate stands, apart from the bytes already in its file: of a
+// fixed size, so that it can be copied and put back without taking memory.
+struct DeflateState {
   uint64_t bits = 0;  // not yet written, the first in the lowest bit
   int bit_count = 0;
   uint8_t pending[kPendingBytes] = {};
@@ -114,6 +114,11 @@
   uint64_t streamed = 0;  // bytes deflated so far
   uint32_t adler_a = 1;
   uint32_t adler_b = 0;
+};
+
+struct RowDeflate : DeflateState {
+  std::vector<uint8_t> file;  // the stream's bytes so far
+  const FixedCodes& codes = Codes();
 };
 
 void WritePending(RowDeflate& z) {
@@ -306,6 +311,34 @@
   }
 }
 
+// Remembers where a stream of rows stands and puts it back there when the
+// mark goes, unless Keep was called. Memory can run out in the middle of a
+// line, and the part of it left in the stream would spoil the rows after it.
+// The file's bytes are only ever added to, so its length is enough to know.
+struct RowsMark {
+  explicit RowsMark(RowStream& marked)
+      : rows(marked), state(marked.z), file_size(marked.z.file.size()) {
+    memcpy(last, marked.buffer.data(), kMinCopy);
+  }
+  ~RowsMark() {
+    if (kept) return;
+    static_cast<DeflateState&>(rows.z) = state;
+    rows.z.file.resize(file_size);  // never longer than it is, so this cannot fail
+    memcpy(rows.buffer.data(), last, kMinCopy);
+  }
+  RowsMark(const RowsMark&) = delete;
+  RowsMark& operator=(const RowsMark&) = delete;
+
+  // Leaves the stream as it stands now.
+  void Keep() { kept = true; }
+
+  RowStream& rows;
+  const DeflateState state;
+  const size_t file_size;
+  uint8_t last[kMinCopy] = {};  // the stream's last bytes, which copies reach back to
+  bool kept = false;
+};
+
 uint32_t Adler(const RowDeflate& z) { return z.adler_b << 16 | z.adler_a; }
 
 void CheckPicture(int width, int height) {
@@ -319,8 +352,8 @@
   int width = 0;
   int height = 0;
   int head_rows = 0;
-  int added = 0;               // rows below the head added so far
-  RowStream body;              // those rows, the stream's last block
+  int added = 0;               // rows below the head added so far, in whole bands
+  RowStream body;              // those rows, the stream's last block, open between calls
   std::vector<uint8_t> above;  // the last of them, as stored
 };
 
@@ -348,17 +381,22 @@
       rows > png.height - png.head_rows - png.added || (rows > 0 && band.ScanLine(0) == nullptr))
     throw ImageTooLarge();
   try {
+    // The band is added whole or not at all: when memory runs out on the way,
+    // the picture is as it was and the same band can be added again.
+    RowsMark mark(png.body);
     for (int y = 0; y < rows; ++y) {
       const uint8_t* row = band.ScanLine(y);
       // The first row below a head is filtered against nothing, so that the
       // head, deflated later, need not be known; the picture's first row
       // filtered Up is the same bytes.
-      const bool first = png.added == 0;
+      const bool first = png.added + y == 0;
       const uint8_t* above = y > 0 ? band.ScanLine(y - 1) : first ? nullptr : png.above.data();
       AddRow(png.body, row, above, first && png.head_rows > 0 ? kFilterNone : kFilterUp);
-      ++png.added;
-    }
+    }
+    // Nothing from here on can fail.
     if (rows > 0) memcpy(png.above.data(), band.ScanLine(rows - 1), png.above.size());
+    png.added += rows;
+    mark.Keep();
   } catch (const std::bad_alloc&) {
     throw ImageTooLarge();
   }
@@ -381,6 +419,10 @@
         AddRow(top, head.ScanLine(y), y > 0 ? head.ScanLine(y - 1) : nullptr, kFilterUp);
       FinishBlock(top.z, false);
     }
+    // The body's block is ended for this file only: the mark, never kept,
+    // opens it again on every way out, so that the picture can be finished
+    // again, after a failure or with another head.
+    const RowsMark mark(png.body);
     FinishBlock(png.body.z, true);
     uint32_t adler = Adler(png.body.z);
     if (png.head_rows > 0)
